In the download checks, each refusal number that a check throws from its body has to be named a second time in that check's failure handler. If someone adds a refusal to a body and forgets the handler, the code still compiles. The two Boolean checks would then trace the refusal and answer false, and the age check would trace an expected refusal as a failure. Each check should state the refusals of its body in one place that serves both body and handler, and a mismatch should fail the build. Numbers, texts, tracing and results must stay as they are.

The three checks share a pattern. The body throws a refusal made by `refusal`, and the failure handler of the same check then receives that refusal as an `Error`, because it gets every failure of the body. The handler therefore has to separate the check's own refusals from unexpected failures. It does so by comparing numbers, and those numbers are written out again in the handler.

In `checkDownloadVersion` the pair is `CatalogFormatChanged` and `InconsistantVersion`, and in `checkCatalogControlFile` it is `ControlStatusInProcess` and `ControlStatusCorrupt`. `needToUpdate` has only `CatalogFilesOld`, and there the comparison is negated to decide whether to report. Today the numbers agree everywhere, so no check gives a wrong answer. The weakness is that nothing keeps them in agreement.

The consequence of a mismatch is easy to miss. Suppose a third refusal is added to the body of `checkCatalogControlFile` but not to its handler. The handler's condition is false for it, so the handler calls `tracer_.report` and returns `False`. The host then sees a plain false instead of the number and the sentence meant for the user. In `needToUpdate` the refusal would still reach the host, but it would be traced as a failure first.

I want each check to declare its own numbers once and have both halves use that declaration. A small class template, `Refusals`, takes the numbers as template arguments. Each check holds one constant of it, called `refused`. The body throws `refused(code, description)`, and the handler calls `refused.passOn(error)`, which throws the error again if its number is among the template arguments and otherwise returns so that the handler can continue.

A shared list alone would not be enough, because a body could still throw a number that the list lacks. So the call operator does not take a bare `KeyscoutErrorCodes`. It takes a nested type, `Code`, whose `consteval` constructor compares the number with the declared ones and reaches a `throw` if none matches. A `throw` during constant evaluation is a compile error. For example, `refused(KeyscoutErrorCodes::RequiredFilesMissing, ...)` in the body of `checkDownloadVersion` does not compile. The same throw through `refusal` compiles today and ends in a trace and `False`. The headers already use concepts, so C++20 is available, and the constructor needs no new include.

One alternative is a single predicate that treats every value of `KeyscoutErrorCodes` as a refusal. It is shorter, but it widens what passes through. `checkDownloadVersion` would then also pass on a `ControlStatusCorrupt` that some service had raised, whereas today it traces that error and returns `False`. Declaring the numbers for each check keeps the present boundaries exactly.

Another alternative is a local flag that the body sets just before it throws, so that the handler needs no numbers. That breaks when memory is short. If copying the refusal's strings fails after the flag is set, the handler receives an out-of-memory error and would pass it on as a refusal. `currentError` can also return an `Error` that carries the number alone, so the number is the one part that is always reliable. I therefore keep deciding by number, and the comment on `passOn` records the reason.

Two examples show that results do not move. A header line of `0123` begins with 0, so the body throws `CatalogFormatChanged`, which is -2147218503. The present handler finds that number in its condition and throws a copy. With `refused`, the body builds the same `Error` through `refusal`, and `passOn` finds the number among its template arguments and throws a copy. The number, the source and the description are equal in both cases, and nothing is reported on the way.

The second example is a control status of `INPROCESS`, which gives `ControlStatusInProcess`, -2147218501, by the same route before and after. If the control file is missing instead, the platform error 53 matches none of the declared numbers. `passOn` then returns, the handler reports the error, and the check answers `False` as it does now.

`checkDownloadVersion` has one special case. Its handler turns a file that is not found into a refusal of its own, directly after the refusals of the body are passed on. That refusal is thrown from the handler, so it never comes back to the same handler and does not belong in the declaration. If I declared it, a `RequiredFilesMissing` arriving from elsewhere would begin to pass through untraced. The order also stays the same, with own refusals first and the missing file second.

In `needToUpdate` the negated condition becomes a sequence: pass on the age refusal, then report, then throw. For `CatalogFilesOld` control never reaches the report, and any other error is reported once and thrown again, as today. The handler thus reads like the other two. The comment in `checkDownloadVersion` that speaks of two refusals loses its count, since the declaration now states which ones they are.

Callers need no change, because no signature changes and nothing is added to the header. Tests should pin down, for each of the five declared numbers, that the error reaches the caller with its number and description and that no error is reported to the trace. They should also keep the opposite case, in which a platform error is reported exactly once and then gives `False` from the two Boolean checks or is rethrown by `needToUpdate`. The existing tests of these checks probably cover much of this already. The compile-time guard cannot be exercised by an ordinary unit test, but it takes effect in every build.

@@ -15,8 +15,44 @@
 
 namespace keyscout {
 
+namespace {
+
+/// The refusals that the body of one check throws. A check names their numbers once, as `Own`, and
+/// both of its halves go by that: the body makes its refusals here, and the failure handler tells
+/// them from the failures that it has to treat.
+template <KeyscoutErrorCodes... Own>
+class Refusals {
+ public:
+  /// One of the numbers in `Own`. Any other does not compile, so a refusal that is made here is
+  /// always one that `passOn` knows.
+  struct Code {
+    // Implicit, so that a check hands over the plain number, as it would to `refusal`.
+    consteval Code(KeyscoutErrorCodes code) : value(code) {
+      if (((code != Own) && ...)) throw "The check does not name this refusal as its own.";
+    }
+
+    KeyscoutErrorCodes value;
+  };
+
+  /// The refusal for the body to throw.
+  Error operator()(Code code, StringView description) const {
+    return refusal(code.value, description);
+  }
+
+  /// Throws `error` again as it is where its number is one of `Own`, and returns otherwise. Only
+  /// the number is asked, since an `Error` made while memory is short may carry nothing else.
+  void passOn(const Error& error) const {
+    if ((error.hasNumber(Own) || ...)) throw Error{error};
+  }
+};
+
+}  // namespace
+
 Boolean RWKeyscoutController::checkDownloadVersion() {
   static constexpr Procedure procedure = controllerProcedure(u"checkDownloadVersion");
+  static constexpr Refusals<KeyscoutErrorCodes::CatalogFormatChanged,
+                            KeyscoutErrorCodes::InconsistantVersion>
+      refused{};
   return tracer_.traced(
       procedure,
       [&]() -> Boolean {
@@ -29,18 +65,16 @@
         // A header that differs but begins with 0 counts as a changed format; any other header
         // that differs counts as a version mismatch.
         if (header.starts_with(u'0'))
-          throw refusal(KeyscoutErrorCodes::CatalogFormatChanged,
+          throw refused(KeyscoutErrorCodes::CatalogFormatChanged,
                         u"The format of the catalog number download has changed.");
-        throw refusal(KeyscoutErrorCodes::InconsistantVersion,
+        throw refused(KeyscoutErrorCodes::InconsistantVersion,
                       u"The version of the catalog numbers downloaded is not consistant with\r\n"
                       u"the current version of Tessaly.");
       },
       [&](const Error& error) -> Boolean {
-        // The two refusals thrown above reach this handler too, and are passed on as they are
-        // without being traced.
-        if (error.hasNumber(KeyscoutErrorCodes::CatalogFormatChanged) ||
-            error.hasNumber(KeyscoutErrorCodes::InconsistantVersion))
-          throw Error{error};
+        // The refusals thrown above reach this handler too, and are passed on as they are without
+        // being traced.
+        refused.passOn(error);
         // A missing download becomes a refusal rather than false, unlike a missing control file in
         // `checkCatalogControlFile`.
         if (error.hasNumber(PlatformError::fileNotFound))
@@ -53,6 +87,9 @@
 
 Boolean RWKeyscoutController::checkCatalogControlFile() {
   static constexpr Procedure procedure = controllerProcedure(u"checkCatalogControlFile");
+  static constexpr Refusals<KeyscoutErrorCodes::ControlStatusInProcess,
+                            KeyscoutErrorCodes::ControlStatusCorrupt>
+      refused{};
   return tracer_.traced(
       procedure,
       [&]() -> Boolean {
@@ -66,17 +103,15 @@
         // of `inProcess` followed by anything else therefore counts as corrupt.
         if (status.starts_with(ControlWords::ready)) return True;
         if (status == ControlWords::inProcess)
-          throw refusal(KeyscoutErrorCodes::ControlStatusInProcess,
+          throw refused(KeyscoutErrorCodes::ControlStatusInProcess,
                         u"Keyscout will be enabled as soon as the catalog number download has been "
                         u"completed.");
-        throw refusal(KeyscoutErrorCodes::ControlStatusCorrupt,
+        throw refused(KeyscoutErrorCodes::ControlStatusCorrupt,
                       u"Keyscout will not be available because the latest download contains "
                       u"invalid data.");
       },
       [&](const Error& error) -> Boolean {
-        if (error.hasNumber(KeyscoutErrorCodes::ControlStatusInProcess) ||
-            error.hasNumber(KeyscoutErrorCodes::ControlStatusCorrupt))
-          throw Error{error};
+        refused.passOn(error);
         tracer_.report(procedure, error);
         return False;
       });
@@ -95,6 +130,7 @@
 void RWKeyscoutController::needToUpdate(std::int16_t days) {
   // Unlike the other checks, this one is traced under the module's name.
   static constexpr Procedure procedure{u"keyscoutModule", u"needToUpdate", u"needToUpdate", 1};
+  static constexpr Refusals<KeyscoutErrorCodes::CatalogFilesOld> refused{};
   handlingFailure(
       [&] {
         const auto written = platform_.files.lastModified(pathInDirectory(KeyscoutIndexFile()));
@@ -102,12 +138,13 @@
         // A `days` of 0 or below never refuses. With `days` 30, an index written 30 days and one
         // second ago is refused.
         if (days > 0 && age > std::chrono::days{days})
-          throw refusal(KeyscoutErrorCodes::CatalogFilesOld, u"Keyscout data is not current.");
+          throw refused(KeyscoutErrorCodes::CatalogFilesOld, u"Keyscout data is not current.");
       },
       [&](const Error& error) {
         // The age refusal goes back to the host untraced; every other failure is traced first and
         // then rethrown as well.
-        if (!error.hasNumber(KeyscoutErrorCodes::CatalogFilesOld)) tracer_.report(procedure, error);
+        refused.passOn(error);
+        tracer_.report(procedure, error);
         throw Error{error};
       });
 }
